The connections benchmark is hard to diagnose when it fails. If the take cannot be written or the token is not accepted, it exits with 1 and prints nothing, and a refused token is still waited on until the wait runs out. Pictures and clips that are late or could not be fetched go unnoticed, a failed render gives no reason, and an unreadable request record prints an empty table as success. These cases should be reported on stderr with the reason known, and only unfetched assets should let the run continue. Once the render has ended, its files should not be left behind.

The program exists to print one small table, so its failures matter mostly in what they say. Today two of them say nothing. When `writeSilentWav` returns false, and when the wait on the session fails, `main` returns 1 without a word. Someone who runs it sees only an exit status and cannot tell a full temporary folder from a token problem. I want each of those exits to print its own line, in the same `std::fprintf (stderr, ...)` style that the render failure already uses.

The token wait has a second weakness in its condition. It asks for `! session.isCheckingToken() && session.holdsToken()`, which describes success only. `holdsToken()` is false while a typed token has not been accepted. After a refusal the condition therefore stays false, and `runUntil` keeps going until its limit although the answer is already known. The session offers `getLastOutcome()`, and its `refused` value is exactly the missing case, so I let the wait end on either a held token or a refusal and then look at which one it was.

I could instead end the wait as soon as `isCheckingToken()` turns false, but that is too eager. The session also has a state in which the service is unavailable and the catalogue is asked for again later, and no request is on its way between two tries. Today the benchmark waits through that and can still succeed, and I want to keep that. `getLastOutcome()` is an empty optional before any answer, so comparing it with `refused` is safe from the first turn of the loop.

With a refused token, `isCheckingToken()` is false, `holdsToken()` is false and the last outcome is `refused`. The present condition gives false on every turn, and the program finally returns 1 in silence. The new condition gives true on the first turn after the answer, the `holdsToken()` check fails, and the program prints that the service refused the token, followed by `getStatusText()`. With an accepted token, both conditions become true at the same moment, so a good run proceeds as before. If the wait times out instead, I print the status text in quotes, because it may be empty when the request is still on its way.

The wait for the downloader ignores its result. The comment above it explains why the wait is there: transfers that run at the same time need a connection each. If the pass is still running when the wait gives up, the render starts beside it and the number of connections no longer describes the case the benchmark wants to measure. A printed number that is wrong is worse than no number, so a timeout there becomes an error.

Assets that could not be fetched are a milder matter. The pass has ended, nothing overlaps, and the upload, the polls and the result can still be counted. I only print a warning with `getFailedCount()` and carry on. Making this fatal could turn a run that gives a table today into a failure, for instance if the local service offers an asset that cannot be fetched, and I would have to check that first. The warning goes to stderr, so the table on stdout keeps its form.

The render check folds two different events into one message. Either the job is still busy when the wait gives up, or it has ended without a result file. In the second case the job knows why, because it collects alert texts for a window to show, and there is no window here to take them. I split the two and print `takeAlerts()` for the ended job. If the upload fails, say, the present line reads "the render did not end with a result", while the new one reads "the render ended without a result:" followed by the job's own alert text.

The last silent case is the request record. `control` returns an empty body on failure, and parsing that gives a `var` that is not an array. The program then prints its heading with no rows and returns 0, which looks like a valid measurement. `record.size()` is 0 for anything that is not an array and also for an empty array. Both are wrong after a render that has just produced a result, so one check covers them.

That new early return would skip the two deletions at the end of `main`, and the failed render already skips them today. I therefore move them up to directly after the render wait. Whether the result file exists has to be read before the folder goes, so I keep that in `hasResult`. On a timeout I call `job.cancel()` first, so that the job is stopped before its folder is removed. The exits before the render still leave the take in the temporary folder, as they do now.

There is probably no automated test around this program, so the behaviour is best pinned by hand through the local service. Such a check should confirm that a refused token ends the run promptly with its message, that a failing upload prints the alert and leaves no results folder, and that a normal run prints the same table and returns 0.

@@ -32,7 +32,10 @@
     const auto take = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("connections-take.wav");
 
     if (! writeSilentWav (take, 1, 44100.0, 44100 * 2 * 5))
+    {
+        std::fprintf (stderr, "the take could not be written to %s\n", take.getFullPathName().toRawUTF8());
         return 1;
+    }
 
     const auto runUntil = [] (const std::function<bool()>& done) {
         for (int i = 0; i < 6000 && ! done(); ++i)
@@ -44,12 +47,34 @@
     ServiceSession session ({});
     session.setTypedToken (BenchService::token());
 
-    if (! runUntil ([&] { return ! session.isCheckingToken() && session.holdsToken(); }))
+    // A refusal ends the wait too; an unavailable service does not, as the session asks again.
+    const auto tokenSettled = [&] {
+        return ! session.isCheckingToken()
+            && (session.holdsToken() || session.getLastOutcome() == larkhelm::CatalogueOutcome::refused);
+    };
+
+    if (! runUntil (tokenSettled))
+    {
+        std::fprintf (stderr, "the catalogue did not arrive in time (status: \"%s\")\n", session.getStatusText().toRawUTF8());
         return 1;
+    }
+
+    if (! session.holdsToken())
+    {
+        std::fprintf (stderr, "the service refused the token: %s\n", session.getStatusText().toRawUTF8());
+        return 1;
+    }
 
     // As a user does: the pictures and clips are in before an artist is chosen. (Transfers
     // that run at the same time need a connection each; HTTP/1.1 carries one at a time.)
-    runUntil ([&] { return ! session.getDownloader().isThreadRunning(); });
+    if (! runUntil ([&] { return ! session.getDownloader().isThreadRunning(); }))
+    {
+        std::fprintf (stderr, "the pictures and clips did not arrive in time\n");
+        return 1;
+    }
+
+    if (const auto failed = session.getDownloader().getFailedCount(); failed > 0)
+        std::fprintf (stderr, "warning: %d pictures or clips could not be fetched; the counts may be off\n", failed);
 
     RenderJob job;
     job.resultFolder = take.getSiblingFile ("connections-results");
@@ -60,13 +85,36 @@
     fields.file = take;
     job.start (fields, session.getToken());
 
-    if (! runUntil ([&] { return ! job.isBusy(); }) || ! job.getResultFile().existsAsFile())
+    const auto ended = runUntil ([&] { return ! job.isBusy(); });
+    const auto hasResult = ended && job.getResultFile().existsAsFile();
+
+    if (! ended)
+        job.cancel();
+
+    // Nothing below needs the files, so they go before any of the checks can return.
+    job.resultFolder.deleteRecursively();
+    take.deleteFile();
+
+    if (! ended)
     {
-        std::fprintf (stderr, "the render did not end with a result\n");
+        std::fprintf (stderr, "the render did not end in time\n");
+        return 1;
+    }
+
+    if (! hasResult)
+    {
+        std::fprintf (stderr, "the render ended without a result: %s\n", job.takeAlerts().joinIntoString ("; ").toRawUTF8());
         return 1;
     }
 
     const auto record = juce::JSON::parse (service.control ("GET", "_control/requests"));
+
+    if (record.size() == 0)
+    {
+        std::fprintf (stderr, "the service's record of requests is empty or could not be read\n");
+        return 1;
+    }
+
     std::map<juce::String, std::set<juce::String>> connectionsByHost;
     std::map<juce::String, int> requestsByEndpoint;
 
@@ -87,7 +135,5 @@
     for (const auto& [host, connections] : connectionsByHost)
         std::printf ("  host %-22s %3d connection(s)\n", host.toRawUTF8(), (int) connections.size());
 
-    job.resultFolder.deleteRecursively();
-    take.deleteFile();
     return 0;
 }
